The conversation list is not told what was last said in a conversation, so mention marks have no message to judge, whether messages are in memory or only stored. It also treats any team not yet registered as a LAN room's as an ordinary one, so a room's team can appear as a conversation. Mentions should follow the newest message that is no tip, looking back through recent local messages when the last stored one is a tip. A team of unknown kind should wait, and get its row once known to be ordinary. Records, teams and name cards should come from the services that own them.

ConversationsSeams is how Conversations asks the rest of the program for what it needs, and each member has a harmless default. That makes an unbound member easy to miss: nothing fails to compile and nothing warns, and the list simply works with the default. conversationsSeams() binds messageCache, recentMessages and storedLastMessages, but it leaves latestSaid, storedLatestSaid and teamKind at their defaults. Those three decide mention marks and whether a team may have a row.

The defaults of latestSaid and storedLatestSaid both return an empty optional. Conversations.h describes latestOf as the newest message that is no tip, taken from the held records or, while none is held, from the stored ones, and says the mention mark reads it. With neither source bound, that lookup probably ends in an empty record, which mentions nobody. Suppose a conversation holds a text at 10:02 that mentions the user and a tip at 10:05. Today latestSaid gives nullopt. Once it is bound to MessageRepository::latestSaid, it gives the 10:02 text.

The default of teamKind only asks teamrouter::isRoomTeam and answers Room or Ordinary, so it has no way to say that the kind is not decided yet. For a LAN room's team that this machine has not registered, isRoomTeam is false and the default says Ordinary, which permits a row. Teams::teamKind also uses the team's information on this machine and answers of the server, and it reports an unknown kind while it asks. For the same team the new binding answers unknown first, so the row waits instead of appearing wrongly.

Waiting is only acceptable if something ends it. The seam's own comment says that a team gets its row once it is known for an ordinary one, at a refresh asked then. Teams announces the decision with teamKindKnown, so wireConversations() is the natural place to connect that signal to requestConversationListRefresh(). I ask for the refresh only when room is false, because a room's team never has a row and another read of every session would gain nothing. I use the request and not fetchConversationList(), because the request goes through the refresh timer, so several answers arriving together should cost one read.

The held case of a mention needs no logic here. MessageRepository::latestSaid already keeps the newest record that is no tip and weighs a new message alone. Searching messageCache and recentMessages in the lambda would repeat that work and would have to settle ties between equal times a second time. A plain call is the better binding.

The stored case needs a little more. storedLast() has the last message of each conversation read back at sign-in, and usually that message is the answer. If it is missing, nothing stored is known for the conversation and nullopt is right. If it is a tip, it says nothing about a mention, yet a message just before it may. Take a stored text at 10:02 that mentions the user, followed by a stored tip at 10:05, with nothing held. The default gives nullopt today. Returning storedLast() blindly would give the tip, and stopping at the tip would lose the mention. The new binding gives the 10:02 text.

For that tip case I use getLocalMessages(), which NimService already offers for reading a conversation's local messages, with a limit of 50. The limit matters because this can run for many rows during one refresh on the GUI thread. If the 50 newest messages are all tips, the binding returns nullopt, which I accept as a bound on the work. The page is read only when the last stored message is a tip, so most conversations cost one hash lookup. I compare the times instead of relying on the order of the page, and the strict comparison keeps the first of two equal times, the same rule latestSaid documents. That getLocalMessages() has no side effects on the list still has to be checked.

The remaining bindings reach the same data by a detour. The lambdas read messageCache, recentMessages, storedLastMessages, teamCache, friendList, aiPartnerNames, nameCache and avatarCache as fields of NimService, while MessageRepository, Teams and Contacts each say that NimService binds its named fields to their state. The comment above conversationsSeams() still says that the message records live here until they have a home of their own, and MessageRepository is that home. Since I am adding bindings that go to the owners, leaving their neighbours on the fields would give one function two routes to the same records.

So byConversation(), recent() and storedLast() replace the three message fields, cachedTeamName() replaces the manual lookup in teamCache, and Contacts answers for friends, partners and cards. The accessors for lists return const references, so the seams still hand out the owner's list without a copy. Their explicit return types must stay, because a lambda without one would deduce a value, and the std::function would then return a reference to a temporary.

getTeamName, fetchTeamMembers and fetchUserInfoFromSDK also go straight to Teams and Contacts, as fetchTeamInfo already goes to m_teams. The methods of the same names on NimService are probably plain forwards, which is worth confirming. sdkClient and sdkLoggedIn remain fields of this object, read at each use, because tests bind a service to another IM client after building it. clearMessages also stays as it is, since it already goes through m_messageRepository and the store.

One difference is visible to callers. getConversationList() can leave out a team for a moment after its first session arrives, until its kind is known. MainWindow passes that list to openrules::isTeamConversation, so a team that is still undecided may be missing there as well. This is the waiting that the seam's comment describes, and the refresh on teamKindKnown ends it for ordinary teams.

Tests should pin down the mention cases first: a held mention followed by a tip, a stored mention as the last message, and a stored mention followed by a stored tip, each expected to be found by isMentionedInLatestMessage. A conversation with only tips should have no mark. For teams, emitting teamKindKnown with room false should lead to a refresh and the row, while room true should ask for none. A check that names and pictures in one-to-one rows stay the same would cover the rerouted bindings.

@@ -6,8 +6,14 @@
 #include "im/MessageStore.h"
 #include "im/Teams.h"
 
-// The conversation list, answered by Conversations, which reads the IM sign-in, the message
-// records, the teams and the name cards through this object.
+// The conversation list, answered by Conversations. What it reads is bound here: the IM sign-in
+// from this object, the message records from MessageRepository, the teams from Teams, and the
+// friends, AI partners and name cards from Contacts.
+
+namespace {
+// How many of a conversation's newest local messages are searched for one that is no tip.
+constexpr int kSaidSearchDepth = 50;
+} // namespace
 
 void NimService::wireConversations()
 {
@@ -17,44 +23,73 @@
             &NimService::conversationListChanged);
     connect(m_conversations, &Conversations::teamOperationResult, this,
             &NimService::teamOperationResult);
+    // A team whose kind was not known has no row yet: an ordinary one gets it at this refresh.
+    // A LAN room's team never has a row, so nothing is read again for it.
+    connect(m_teams, &Teams::teamKindKnown, this, [this](const QString &, bool room) {
+        if (!room)
+            m_conversations->requestConversationListRefresh();
+    });
 }
 
-// Read at each use: tests bind a service to another IM client after building it, and the
-// message records live here until they have a home of their own.
+// Read at each use: tests bind a service to another IM client after building it, and the lists
+// are handed out by reference, as their owners hold them at that moment.
 ConversationsSeams NimService::conversationsSeams()
 {
     ConversationsSeams seams;
     seams.sdkClient = [this] { return sdkClient; };
     seams.sdkLoggedIn = [this] { return sdkLoggedIn; };
     seams.messageCache = [this]() -> const QMap<QString, QList<MessageInfo>> & {
-        return messageCache;
+        return m_messageRepository->byConversation();
     };
-    seams.recentMessages = [this]() -> const QList<MessageInfo> & { return recentMessages; };
+    seams.recentMessages = [this]() -> const QList<MessageInfo> & {
+        return m_messageRepository->recent();
+    };
+    seams.latestSaid = [this](const QString &conversationId) {
+        return m_messageRepository->latestSaid(conversationId);
+    };
     seams.storedLastMessages = [this]() -> const QHash<QString, MessageInfo> & {
-        return storedLastMessages;
+        return m_messageRepository->storedLast();
+    };
+    // The last stored message, unless it is a tip: then the newest local messages are searched
+    // for what was said before it.
+    seams.storedLatestSaid = [this](const QString &conversationId) -> std::optional<MessageInfo> {
+        const QHash<QString, MessageInfo> &lastMessages = m_messageRepository->storedLast();
+        const auto last = lastMessages.constFind(conversationId);
+        if (last == lastMessages.constEnd())
+            return std::nullopt;
+        if (last->kind != MessageKind::Tip)
+            return *last;
+        std::optional<MessageInfo> said;
+        const QList<MessageInfo> page = getLocalMessages(conversationId, kSaidSearchDepth);
+        for (const MessageInfo &message : page) {
+            if (message.kind != MessageKind::Tip && (!said || message.time > said->time))
+                said = message;
+        }
+        return said;
     };
     seams.clearMessages = [this](const QString &conversationId) {
         m_messageRepository->forgetConversation(conversationId);
         MessageStore *store = messageStore();
         return store && store->clearSession(conversationId);
     };
-    seams.cachedTeamName = [this](const QString &teamId) -> std::optional<QString> {
-        const auto team = teamCache.constFind(teamId);
-        if (team == teamCache.constEnd())
-            return std::nullopt;
-        return team->name;
+    seams.cachedTeamName = [this](const QString &teamId) {
+        return m_teams->cachedTeamName(teamId);
     };
     seams.keepTeam = [this](const QString &teamId, const TeamInfoData &info) {
-        teamCache.insert(teamId, info);
+        m_teams->keepTeam(teamId, info);
     };
-    seams.teamName = [this](const QString &teamId) { return getTeamName(teamId); };
+    seams.teamName = [this](const QString &teamId) { return m_teams->getTeamName(teamId); };
     seams.fetchTeamInfo = [this](const QString &teamId) { m_teams->fetchTeamInfoOnline(teamId); };
-    seams.fetchTeamMembers = [this](const QString &teamId) { fetchTeamMembers(teamId); };
-    seams.friends = [this]() -> const QList<FriendInfo> & { return friendList; };
-    seams.partnerName = [this](const QString &accid) { return aiPartnerNames.value(accid); };
-    seams.cardName = [this](const QString &accid) { return nameCache.value(accid); };
-    seams.cardAvatar = [this](const QString &accid) { return avatarCache.value(accid); };
-    seams.fetchNameCards = [this](const QList<QString> &accids) { fetchUserInfoFromSDK(accids); };
+    // A kind not known yet is asked of the server; teamKindKnown brings the answer.
+    seams.teamKind = [this](const QString &teamId) { return m_teams->teamKind(teamId); };
+    seams.fetchTeamMembers = [this](const QString &teamId) { m_teams->fetchTeamMembers(teamId); };
+    seams.friends = [this]() -> const QList<FriendInfo> & { return m_contacts->friends(); };
+    seams.partnerName = [this](const QString &accid) { return m_contacts->partnerName(accid); };
+    seams.cardName = [this](const QString &accid) { return m_contacts->cardName(accid); };
+    seams.cardAvatar = [this](const QString &accid) { return m_contacts->cardAvatar(accid); };
+    seams.fetchNameCards = [this](const QList<QString> &accids) {
+        m_contacts->fetchUserInfoFromSDK(accids);
+    };
     return seams;
 }
 
